The lock tests for held children say too little when something goes wrong. If a child cannot open the file or cannot get its lock, the test only reports that the step did not succeed, with no file, byte or system error. Worse, the check that the second child still holds its byte accepts a failed open as proof of a refused lock, so it can pass without testing anything. Failures in these lock steps should name the file and the reason, and a file that does not open must not count as a refused lock.

The two held-child lock tests both use a step that opens `Name` and returns `h != InvalidOsHandle && OsLockFile(...)`. That expression folds two different failures into one `false`. `THeldChild` treats a plain `false` as a legitimate answer and not as trouble, so the only thing a developer gets is a failed `ASSERT_TRUE(holder.Succeeded())`. Whether the open or the lock failed, and with which errno, is lost when the child exits.

The probes in `ChildrenAreReleasedInAnyOrder` have a more serious weakness. They pass the result of `OsOpenFile` straight into `OsLockFile` and map the answer to 0 or 1. The second probe expects 1, meaning that the other child still holds byte 2. If the open fails, `OsLockFile` receives `InvalidOsHandle`, presumably answers false, and the body also gives 1. The check then passes although no lock was ever asked for.

Take byte 2 as the example. While the second child holds it, the present probe gives 1, which is right. If the open failed for some unrelated reason, such as running out of descriptors, the present probe would still give 1 and look just as right. With the new code the first case gives `LockRefused`, which is 1, and the second gives `LockNotTried`, which is 2, together with a failure that starts with "cannot open" and the file's name.

I want one place that opens the file and tries the lock, with three distinct answers. `TryLockByte` returns `LockGranted`, `LockRefused` or `LockNotTried` as plain ints, because `InChildProcess` carries a number of 0 and up back to the parent. A refused lock stays a silent answer there, since one of the probes expects exactly that. A failed open is never expected by a probe, so it is reported with `ADD_FAILURE`, and the fork helper passes failed checks in the child on to the parent's test with their messages.

The held steps need a stricter rule, because for them a refused lock is a failure too. `TakeLockByte` therefore wraps `TryLockByte`, adds a failure naming the byte, the file and the error when the lock is refused, and returns true only for `LockGranted`. I keep it separate instead of giving `TryLockByte` a flag, so that each call in a test reads as what it means: a probe tries, a step takes. When the open fails, `TakeLockByte` adds nothing of its own, so there is one message for one cause.

The alternative of writing the open and an `EXPECT_NE` inside each lambda would work, but it would repeat the same lines in two steps and two probes, and the probes would still need a third number to return. Changing what `Succeeded()` reports for a `false` answer is no option either, because a step that answers false is a valid result by that class's contract.

The error has to be read at the right moment. The file layer leaves errno for the caller to fetch before making any other call, and building a gtest message allocates and formats. So both functions store `OsLastError()` in a local before the message is started. In `TakeLockByte` the value is read directly after `TryLockByte` returns, and on the refused path nothing runs between `OsLockFile` and that read. `SystemErrorText` then gives the words from `std::generic_category()` plus the number, which needs `<system_error>`. I also include `<cstdint>`, since the new functions spell out `std::int64_t` in their signatures.

I considered having the second probe demand a particular errno for the refusal. The layer documents EAGAIN for an overlap with a range held in the same process, but I would have to check what it leaves when the holder is another process. The distinction the test needs is only between a lock that was refused and a lock that was never tried, so I compare against `LockRefused` and do not tie the test to an errno.

Handle lifetime stays as the tests need it. The new handle is deliberately not closed, because closing it would end the lock that the held child is supposed to keep. It goes when the child process ends, as it does for the handles opened in the present steps and probes. The byte numbers stay at 100 for the single holder and at 1 and 2 for the pair, and the granted and refused probes still expect 0 and 1, now under names and with a short message each.

The new behaviour should be pinned down by a test of its own, since it only shows when something fails. A name in the temporary folder that was never created is enough: the probe must give `LockNotTried` and one failure containing "cannot open" and the path, and a held child with the same missing file must answer false with the same message. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so this also confirms that a failed open is not reported twice. I leave the wording of the system error out of the expected text, as it belongs to the C++ library.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/lib/OsFiles.h"
 #include "engine/lib/OsLayer.h"
@@ -84,6 +86,39 @@
   ::close(ends[0]);
 }
 
+// A system error in words and as its number, for the message of a check.
+std::string SystemErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a try for a lock came to, as a number that a child's body can give.
+constexpr int LockGranted = 0;
+constexpr int LockRefused = 1;
+constexpr int LockNotTried = 2;  // the file did not open
+
+// Tries to lock the byte at offset through a new shared handle, which stays
+// open until the process ends. A refused lock is an answer like any other; a
+// file that does not open is a failure of the test.
+int TryLockByte(const std::string& name, std::int64_t offset) {
+  const TOsHandle h = OsOpenFile(name, {});
+  if (h == InvalidOsHandle) {
+    const int error = OsLastError();
+    ADD_FAILURE() << "cannot open " << name << ": " << SystemErrorText(error);
+    return LockNotTried;
+  }
+  return OsLockFile(h, offset, 1) ? LockGranted : LockRefused;
+}
+
+// The same for a step that must get the lock: a refusal is a failure too.
+bool TakeLockByte(const std::string& name, std::int64_t offset) {
+  const int got = TryLockByte(name, offset);
+  const int error = OsLastError();
+  if (got == LockRefused) {
+    ADD_FAILURE() << "cannot lock byte " << offset << " of " << name << ": " << SystemErrorText(error);
+  }
+  return got == LockGranted;
+}
+
 class HeldChild : public ::testing::Test {
  protected:
   TTempFolder Folder;
@@ -94,10 +129,7 @@
   WriteWholeFile(Name, {});
   const TOsHandle mine = OsOpenFile(Name, {});
   ASSERT_NE(mine, InvalidOsHandle);
-  THeldChild holder([&] {
-    const TOsHandle h = OsOpenFile(Name, {});
-    return h != InvalidOsHandle && OsLockFile(h, 100, 1);
-  });
+  THeldChild holder([&] { return TakeLockByte(Name, 100); });
   ASSERT_TRUE(holder.Succeeded());
   EXPECT_TRUE(holder.Succeeded()) << "the answer is kept";
   EXPECT_FALSE(OsLockFile(mine, 100, 1)) << "held by the child";
@@ -143,19 +175,31 @@
 TEST_F(HeldChild, ChildrenAreReleasedInAnyOrder) {
   WriteWholeFile(Name, {});
   auto lockStep = [&](std::int64_t offset) {
-    return [this, offset] {
-      const TOsHandle h = OsOpenFile(Name, {});
-      return h != InvalidOsHandle && OsLockFile(h, offset, 1);
-    };
+    return [this, offset] { return TakeLockByte(Name, offset); };
   };
   THeldChild first(lockStep(1));
   THeldChild second(lockStep(2));
   ASSERT_TRUE(first.Succeeded());
   ASSERT_TRUE(second.Succeeded());
   EXPECT_TRUE(first.Release());
-  EXPECT_EQ(InChildProcess([&] { return OsLockFile(OsOpenFile(Name, {}), 1, 1) ? 0 : 1; }), 0);
-  EXPECT_EQ(InChildProcess([&] { return OsLockFile(OsOpenFile(Name, {}), 2, 1) ? 0 : 1; }), 1);
+  EXPECT_EQ(InChildProcess([&] { return TryLockByte(Name, 1); }), LockGranted) << "gone with the first child";
+  EXPECT_EQ(InChildProcess([&] { return TryLockByte(Name, 2); }), LockRefused) << "held by the second child";
   EXPECT_TRUE(second.Release());
 }
 
+// A file that does not open is no refused lock: the answer differs, and the
+// one failure names the file.
+TEST_F(HeldChild, AFileThatDoesNotOpenIsNoRefusedLock) {
+  const std::string missing = Folder / "missing.dat";
+  int got = LockGranted;
+  EXPECT_NONFATAL_FAILURE(got = InChildProcess([&] { return TryLockByte(missing, 1); }), "cannot open " + missing);
+  EXPECT_EQ(got, LockNotTried);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        THeldChild holder([&] { return TakeLockByte(missing, 1); });
+        EXPECT_FALSE(holder.Succeeded());
+      },
+      "cannot open " + missing);
+}
+
 }  // namespace
